The tests for the markup tag model ask IsMDOorPIO and IsEmpty only about whole strings, and do not try Match with a length that ends inside a tag name. Cover these length-taking forms, since a call that read past its length would give a wrong answer unnoticed.

The closing checks on IsMDOorPIO pass a text alone, such as L"<?php" or L"<p>", and so do the neighbouring IsEmpty checks on L"<ul>", L"<blink>" and L"hello". MarkupTags also declares both calls with a length, and Match has a form that takes endLength. If one of these ignored its length and read to the terminating null, the whole-string checks would still pass. What is missing is an input whose answer depends on where the reading stops.

I therefore want texts where the length changes the key. Compared with L"<b>", the full L"</br>" must not match, because the keys are b and br. With endLength 3 only "</b" remains, so the same pair must match. The reverse case uses L"<br>" as the start tag: it matches at 5 characters and fails at 3. For IsEmpty, L"<br>" at length 3 still gives BR and the answer true, while length 2 gives B, which is a known tag not marked empty, so the answer is false. Today none of these cuts is checked here, so a wrong answer for any of them would go unseen.

Trailing text after a complete tag would be a weaker test, because the closing > ends the name whether or not the length is respected. Cutting inside the name avoids that. L"<brx>" makes the same point from the other side: as a whole it is an unknown tag and not empty, but its first three characters are an empty BR. Declarations need a cut as well: 9 characters of L"<!DOCTYPE html>" keep the whole keyword, and 1 character leaves a lone <, which is not a declaration.

I leave out a cut directly after "<!" and an entity cut before its semicolon, because the expected answer there is less certain. The new checks belong beside the whole-string ones and use the same tags object in each test, so no new table or fixture is needed. The model itself needs no change; these cases only pin down the bounded reading that its interface already promises.

@@ -123,6 +123,16 @@
     EXPECT_TRUE(tags.IsMDOorPIO(L"<?php"));
     EXPECT_FALSE(tags.IsMDOorPIO(L"<p>"));
     EXPECT_FALSE(tags.IsMDOorPIO(L"&#33;"));
+    // A length that ends inside the name changes the key: three characters of "</br>" are "</b",
+    // which closes <b> and no longer <br>.
+    EXPECT_FALSE(tags.Match(L"<b>", L"</br>"));
+    EXPECT_TRUE(tags.Match(L"<b>", L"</br>", 3));
+    EXPECT_TRUE(tags.Match(L"<br>", L"</br>", 5));
+    EXPECT_FALSE(tags.Match(L"<br>", L"</br>", 3));
+    // Nine characters keep "<!DOCTYPE"; one leaves a lone <, which is no declaration.
+    EXPECT_TRUE(tags.IsMDOorPIO(L"<!DOCTYPE html>", 9));
+    EXPECT_TRUE(tags.IsMDOorPIO(L"<?php echo", 5));
+    EXPECT_FALSE(tags.IsMDOorPIO(L"<!DOCTYPE html>", 1));
 }
 
 TEST(MarkupTags, AnswersFromTheTagTable) {
@@ -135,6 +145,14 @@
     EXPECT_FALSE(tags.IsEmpty(L"<ul>"));
     EXPECT_FALSE(tags.IsEmpty(L"<blink>"));
     EXPECT_FALSE(tags.IsEmpty(L"hello"));
+    // With a length, the row is chosen by the characters within it: "<br" is still BR, "<b" is B,
+    // which is known but not marked empty, and "<" has no key. <brx> is unknown until it is cut.
+    EXPECT_TRUE(tags.IsEmpty(L"<br>", 3));
+    EXPECT_FALSE(tags.IsEmpty(L"<br>", 2));
+    EXPECT_FALSE(tags.IsEmpty(L"<br>", 1));
+    EXPECT_FALSE(tags.IsEmpty(L"<brx>"));
+    EXPECT_TRUE(tags.IsEmpty(L"<brx>", 3));
+    EXPECT_TRUE(tags.IsEmpty(L"<!DOCTYPE html>", 9));
 
     // The answer is false only if both tags are known start tags and the container's fContents
     // lacks the inner one. UL lists just LI and P has a row, so <ul> refuses <p>; the rows below
